When FPerspectiveCamera::Setup gets an angle, scale or point that is infinite or not a number, or when its matrices overflow, it stores the broken values, and PlaneValue and the getters pass them on. After such a Setup the camera should be as if freshly constructed: finite getters, PlaneValue 0 for finite points and Project returning 0. Finite setups must keep their results.

Setup ends by copying the direction into planeA, planeB and planeC and deriving planeD from the turned target t. Nothing checks the result, so a NaN in the direction or in t goes straight into planeD, and the camera keeps it. Setup returns nothing, so the caller gets no hint either. This can happen in practice: the perspective effect limits its scale with std::max(scale, 0.01f), and std::max returns its first argument when that argument is NaN, so a NaN scale passes the limit. The same effect adds -PlaneValue into a running sum, where one NaN would spoil everything after it.

The class already has a state that means "no view". According to the comment on the constructor, plane terms of 0 make IntersectPlane find along = 0 and return 0. I want a failed Setup to return to exactly that state, so I assign a freshly constructed FPerspectiveCamera to *this. Leaving the previous view in place would be worse: with a void Setup, a caller that reuses a camera could not tell an old view from a new one. Resetting the whole object also keeps the matrices, eye, target, direction and plane consistent with each other.

I check the results rather than the arguments, because finite arguments can still overflow. A scale of 1e-39 is finite, but its reciprocal is too large for a float, so the inverse probably ends up with infinite or NaN elements. The check therefore covers the sixteen elements of transform and of inverse, the three values each of eye and target, and planeD. The terms planeA, planeB and planeC need no check of their own, because a non-finite one makes planeD non-finite too, even when it is multiplied by 0. A small helper in an unnamed namespace does the array checks.

Take eye (50, 40, 300), target (50, 40, 0), zero angles and a NaN scale. Today the turned points should come out as NaN, so planeD is NaN and PlaneValue for (1, 2, 7) is NaN as well. With the check, the camera is reset, PlaneValue gives 0, and GetEye and GetTarget give the origin. With scale 1 the direction is (0, 0, -1) and planeD is 0. Everything is finite, so nothing is reset and PlaneValue for (1, 2, 7) is still -7.

One visible consequence is that Transform leaves points where they are after a failed Setup, even for the 1e-39 scale, where the forward matrix alone may have been usable. I accept that, because a camera without a finite inverse cannot project. The constructor's comment says the empty state lasts until Setup has run, so it has to mention the failed case too. Tests should cover a NaN scale, a NaN angle, an infinite eye coordinate and the 1e-39 scale. Another should run a failing Setup after a good one and confirm that the old view is gone.

@@ -9,7 +9,20 @@
 
 #include <cmath>
 
-// With the plane terms at 0, IntersectPlane finds along = 0 and returns 0 until Setup has run.
+namespace {
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// With the plane terms at 0, IntersectPlane finds along = 0 and returns 0. The camera is in this
+// state until Setup has run, and again after a Setup that yields no finite view.
 FPerspectiveCamera::FPerspectiveCamera()
     : eye{0.0f, 0.0f, 0.0f},
       target{0.0f, 0.0f, 0.0f},
@@ -61,6 +74,15 @@
     planeC = direction.z;
     // Chosen so that PlaneValue is 0 at the turned target.
     planeD = -(planeA * t.x + planeB * t.y + planeC * t.z);
+
+    // An input that is infinite or not a number, or a value that overflows on the way, leaves no
+    // view to project through. The results are checked rather than the inputs because finite
+    // inputs can overflow too: the reciprocal of a scale of 1e-39 does. The other plane terms
+    // need no check, since a bad one makes planeD bad as well.
+    const bool usable = AllFinite(transform.m, 16) && AllFinite(inverse.m, 16) &&
+                        AllFinite(eye, 3) && AllFinite(target, 3) && std::isfinite(planeD);
+    // Back to the constructed state, so that neither broken values nor an earlier view remain.
+    if (!usable) *this = FPerspectiveCamera();
 }
 
 int FPerspectiveCamera::IntersectPlane(const FPoint3D& p, FPoint3D& out) const
